The table-range tests repeat the same setup by hand. Forgetting the lines already said takes two or three separate calls, and one test also empties the log while the other two empty only the screen. Noting a simulation's energies and reporting on them is spelled out as a pair each time, and the number of lines said is counted through a raw search for newlines. Please give these steps one definition in the fixture and use it in all three tests, so that each case reads as what it checks. Every expectation must stay as strict as it is now.

These tests check what the run says when a cross-section table is taken outside its energies. Most of them go through the same motions: forget which lines were said, clear what the streams captured, note a range of beam energies for element 1 in geometry 1, ask for the report, and count the newlines on the screen. Each of those tests writes this sequence out again, so the energies that distinguish one case from another sit among calls that are the same everywhere.

The copies have also drifted apart. The loop over the `Case` table in `BelowAboveAndCoveredRanges` calls `reset_table_range_lines()` and empties both `screen_` and `log_`. The last stage of `OncePerFileSpectrumAndSide` and the loop of `AngleOfAnR33File` make the same reset but empty `screen_` only. That does no harm today, because the checks that follow in those two places read `screen()`. It would mislead someone who later adds a comparison of `log_.str()` with `screen()` there, since the log would still hold lines from an earlier stage.

I put three small members in the `TableRange` fixture. `forget_what_was_said()` resets the said lines and empties both streams, `simulate(E1, E2)` notes the energies and reports, and `lines_on_screen()` counts the newlines. The fixture is the right home because `screen_` and `log_` are protected members of `XsecModel`, so a free function beside `count_of` could not reach them without having them passed in. I do not move the members up to `XsecModel`, since they concern table ranges only and that class serves the cross-section tests in general.

I keep `clear_table_use(1)` out of the reset helper on purpose. It forgets which file the table came from, and the tests need that at different moments: the `Case` loop names the file again straight afterwards, while the last stage of the second test relies on no file being named. The angle loop does not clear the table's use at all today. Folding the call into the helper would change its starting state for no benefit, so the call stays visible where it matters.

Assertions stay in the test bodies. A helper that ran `EXPECT_EQ` itself would be shorter, but GoogleTest would then report the helper's line on failure, and the check for "below 1498 keV" appears twice in one test with the same expected count. Returning the count keeps the failure location and the `<< screen()` text at the call. I leave `count_of` in place for the searches for a piece of text.

Two inputs show that the meaning is kept. For the "above" case, the present lines call `note_table_energies(1, 1, 2500.0f, 1900.0f)` and then `report_table_ranges(1)`. With the helper, `simulate(2500.0f, 1900.0f)` makes the same two calls with the same arguments, and the test still expects one matching piece and one line. For the "covered" case the arguments are 1990 and 1500 either way, and the screen must still be empty. The higher energy deliberately stays first, because `note_table_energies` accepts its bounds in either order and this loop exercises that.

The repeated reports in `OncePerFileSpectrumAndSide` need care. After the energies 900 to 1600, and again after 1900 to 2100, the test calls `report_table_ranges(1)` a second time without noting anything new, to show that a repeated report says nothing more. `simulate` contains exactly one report, so I keep each extra call explicit. The sequence of notes and reports is then the same as now.

One order does shift. In the `Case` loop the streams are emptied before the table's source and the technique flags are set, where today that happens just before the energies are noted. Should one of those steps ever write to the screen, the test would now notice, which is stricter and not looser. The existing expectations are what pins this change down: the same texts, the same counts of 0, 1 and 2, and the same comparison of log and screen must all hold, so no new case is needed.

@@ -44,6 +44,19 @@
         table_use_store = TableUseStore{};
         XsecModel::TearDown();
     }
+    // Forgets which lines were said and empties the screen and the log.
+    void forget_what_was_said() {
+        reset_table_range_lines();
+        screen_.str("");
+        log_.str("");
+    }
+    // A simulation of spectrum 1 that takes the table over the beam energies E1 .. E2 (in either
+    // order), and the report after it.
+    void simulate(float E1, float E2) {
+        note_table_energies(1, 1, E1, E2);
+        report_table_ranges(1);
+    }
+    int lines_on_screen() const { return count_of(screen(), "\n"); }
 };
 
 TEST_F(TableRange, BelowAboveAndCoveredRanges) {
@@ -66,20 +79,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_table_range_lines();
+        forget_what_was_said();
         clear_table_use(1);
         note_table_source(1, 1, "t.r33");
         model.kind.flag_rbs(1) = c.ratio;
         model.kind.flag_nra(1) = !c.ratio;
-        screen_.str("");
-        log_.str("");
-        note_table_energies(1, 1, c.hi, c.lo);
-        report_table_ranges(1);
+        simulate(c.hi, c.lo);
         if (c.says == nullptr) {
             EXPECT_EQ(screen(), "");
         } else {
             EXPECT_EQ(count_of(screen(), c.says), 1) << screen();
-            EXPECT_EQ(count_of(screen(), "\n"), 1) << screen();
+            EXPECT_EQ(lines_on_screen(), 1) << screen();
         }
     }
 }
@@ -87,32 +97,27 @@
 // A second simulation, and a third that reaches further, say nothing more; the other side is
 // said once when it is first reached; the log holds the same lines as the screen.
 TEST_F(TableRange, OncePerFileSpectrumAndSide) {
-    note_table_energies(1, 1, 1000.0f, 1600.0f);
-    report_table_ranges(1);
-    note_table_energies(1, 1, 900.0f, 1600.0f);
-    report_table_ranges(1);
+    simulate(1000.0f, 1600.0f);
+    simulate(900.0f, 1600.0f);
     report_table_ranges(1);
     EXPECT_EQ(count_of(screen(), "below 1498 keV"), 1) << screen();
     EXPECT_EQ(count_of(screen(), "above"), 0) << screen();
-    note_table_energies(1, 1, 1900.0f, 2100.0f);
-    report_table_ranges(1);
+    simulate(1900.0f, 2100.0f);
     report_table_ranges(1);
     EXPECT_EQ(count_of(screen(), "below 1498 keV"), 1) << screen();
     EXPECT_EQ(count_of(screen(), "above 2000 keV"), 1) << screen();
-    EXPECT_EQ(count_of(screen(), "\n"), 2) << screen();
+    EXPECT_EQ(lines_on_screen(), 2) << screen();
     EXPECT_EQ(log_.str(), screen());
     // What was noted for sample 1 says nothing for the spectrum 1 of another sample.
     reset_table_range_lines();
     run_state.current_sample = 2;
     report_table_ranges(1);
     run_state.current_sample = 1;
-    EXPECT_EQ(count_of(screen(), "\n"), 2) << screen();
+    EXPECT_EQ(lines_on_screen(), 2) << screen();
     // A table that is no file's (a built-in table) or an element without a table says nothing.
     clear_table_use(1);
-    reset_table_range_lines();
-    screen_.str("");
-    note_table_energies(1, 1, 100.0f, 3000.0f);
-    report_table_ranges(1);
+    forget_what_was_said();
+    simulate(100.0f, 3000.0f);
     EXPECT_EQ(screen(), "");
 }
 
@@ -124,8 +129,7 @@
                  {165.0f, 163.9f, true},  {160.0f, 1e30f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.geometry);
-        reset_table_range_lines();
-        screen_.str("");
+        forget_what_was_said();
         model.geo.exp_par(ExpPar::theta, 1) = c.geometry * 3.14159265f / 180.0f;
         check_table_angle(1, 1, "t.r33", c.file);
         check_table_angle(1, 1, "t.r33", c.file);
@@ -133,7 +137,7 @@
             EXPECT_EQ(screen(), "");
             continue;
         }
-        EXPECT_EQ(count_of(screen(), "\n"), 1) << screen();
+        EXPECT_EQ(lines_on_screen(), 1) << screen();
         EXPECT_NE(screen().find(" Cross section file t.r33 of element 7Li in spectrum 1 (geometry file "
                                 "sample.geo) is given for a scattering angle of "),
                   std::string::npos)
